The table-format tests solve a semicolon table with decimal commas and turn it into canonical output. The opposite request, a canonical table written with semicolons and decimal commas, is not checked. Recognising the convention is checked only through the header of the sample table, so separators inside quoted column names, a byte-order mark, and a stated format that contradicts the header are not covered. The text of a written record is not pinned for each convention either. Please cover these cases, because a wrong guess or a wrong decimal sign silently spoils a table.

The check around `back` solves a table in the `european` format without naming any format, so it shows that the convention is detected and kept in the output. The checks right after it name the input format and ask for `table::CsvFormat{}` as output, so they show the way from semicolons to the canonical table. The remaining direction is a canonical table whose output is requested as `european`. `TableOptions` keeps `inputFormat` and `outputFormat` as separate options, so this is a legitimate request, and these tests should hold it in place.

The natural check would be that this output equals `back` byte for byte. That would also assert how the numbers of the input columns are rewritten when they are passed through from a canonical table, and I have not confirmed that behaviour; it still has to be checked in the code that writes the rows. The calculated columns are a different matter. They come from the same samples and are written by the same `CsvRow` rules for the same output format, so they must match exactly. I therefore compare only those columns, which are the ones whose names do not stand in the header of `kTable`. Choosing them by name avoids assuming where they start in the output. The status column is among them, so the comparison is not empty.

Detection deserves direct checks on `table::DetectFormat`, because its contract is about the header text alone. A semicolon between the names and no comma outside quotes means semicolons with decimal commas, and anything else is canonical. A full solve for each header would say less about the cause of a failure. It would also need valid column names, whereas a short header is enough for the function itself.

The quoted cases are the ones that a simple search for a character would get wrong. For `"sample, place";pH`, where the quotes belong to the header, the expected delimiter is `;`, since the comma is protected. For `sample, place;pH` without quotes the expected delimiter is `,`, even though a person might read it as a semicolon table. No check pins either answer today. With the new cases, both the delimiter and `decimalComma` are compared, and the header is printed when a comparison fails. A header with a single name, `sample`, has no separator at all and must come out canonical.

Two more properties belong to `table::CsvReader` and not to the detection function. The reader skips a UTF-8 byte-order mark, and it uses a given format in place of the detected one. I use one text for both, with the mark and CRLF line ends. Without a format the reader must report `decimalComma` as true, and with `{';', false}` it must report false. In both runs the header must read `sample` and `pH`, which also shows that neither the mark nor the carriage return sticks to a name.

For the written side, one record built in three formats is the most precise check. It holds `SW, surface`, `MY; spring`, 8.22, -1.5e-10 and a NaN. The canonical record must be `"SW, surface",MY; spring,8.22,-1.5e-10,` and the semicolon record with decimal commas must be `SW, surface;"MY; spring";8,22;-1,5e-10;`, each followed by a line feed. This pins that, of the two separators, only the format's own delimiter causes quoting, that the decimal sign changes in exponent notation too, and that an undefined value leaves an empty field. The third format, semicolons with decimal points, shows that the delimiter and the decimal sign are independent.

I leave out the combination of a comma delimiter with decimal commas. The declared rules for `CsvRow` do not say whether such a number is quoted, so an expectation there would be a guess. It is also not one of the two conventions that detection can return.

The NaN needs `std::numeric_limits`, so `<limits>` joins the includes. The existing checks keep their expectations, and the canonical-to-semicolon check sits inside the loop over one and two threads, so it runs for both thread counts. The detection and record checks involve no threads and stand as tests of their own.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,17 @@
   return testing::RunTableText(csv, options);
 }
 
+// The calculated columns of a solved table, their names first: those whose names kTable does not have.
+std::vector<Fields> Calculated(const std::string& csv) {
+  const std::vector<Fields> rows = testing::CsvFields(csv);
+  std::vector<Fields> calculated(rows.size());
+  for (std::size_t c = 0; c < rows[0].size(); ++c) {
+    if (std::ranges::count(kTable[0], rows[0][c]) > 0) continue;
+    for (std::size_t r = 0; r < rows.size(); ++r) calculated[r].push_back(rows[r][c]);
+  }
+  return calculated;
+}
+
 TEST(TableFormats, ASemicolonTableWithDecimalCommasGivesTheCanonicalTablesResults) {
   const table::CsvFormat european{';', true};
   for (const int threads : {1, 2}) {
@@ -63,10 +75,48 @@
         std::replace(expected[r][c].begin(), expected[r][c].end(), '.', ',');
     EXPECT_EQ(testing::CsvFields(back), expected);
     EXPECT_EQ(back.substr(0, 7), "sample;");
+    // The canonical table written in that convention when asked: the same calculated columns.
+    const std::string exported = Solved(Text(kTable, {}), threads, std::nullopt, european);
+    EXPECT_EQ(exported.substr(0, 7), "sample;");
+    EXPECT_EQ(Calculated(exported), Calculated(back));
     // Told otherwise, the canonical output byte for byte; so is a ';' table with decimal points, told so.
     EXPECT_EQ(Solved(Text(kTable, european), threads, european, table::CsvFormat{}), canonical);
     EXPECT_EQ(Solved(Text(kTable, {';', false}), threads, table::CsvFormat{';', false}, table::CsvFormat{}), canonical);
   }
+}
+
+TEST(TableFormats, SemicolonsWithoutACommaOutsideQuotesMakeTheHeaderADecimalCommaTables) {
+  for (const auto& [header, delimiter] : {std::tuple{"sample;pH", ';'},
+                                          {"\"sample, place\";pH", ';'},
+                                          {"sample, place;pH", ','},
+                                          {"\"sample; place\",pH", ','},
+                                          {"sample", ','}}) {
+    const table::CsvFormat format = table::DetectFormat(header);
+    EXPECT_EQ(format.delimiter, delimiter) << header;
+    EXPECT_EQ(format.decimalComma, delimiter == ';') << header;
+  }
+  // The reader detects it behind a byte-order mark; a format it is told goes before the header's.
+  for (const auto& [told, decimalComma] :
+       {std::tuple{std::optional<table::CsvFormat>{}, true}, {table::CsvFormat{';', false}, false}}) {
+    std::istringstream input("\xEF\xBB\xBFsample;pH\r\nSW;8,22\r\n");
+    const table::CsvReader reader(input, "in.csv", told);
+    EXPECT_THAT(reader.Header(), ::testing::ElementsAre("sample", "pH"));
+    EXPECT_EQ(reader.Format().delimiter, ';');
+    EXPECT_EQ(reader.Format().decimalComma, decimalComma);
+  }
+}
+
+TEST(TableFormats, ARecordQuotesItsOwnDelimiterAndWritesNumbersWithItsDecimalSign) {
+  const auto record = [](table::CsvFormat format) {
+    table::CsvRow row(format);
+    row.Text("SW, surface");
+    row.Text("MY; spring");
+    for (const double value : {8.22, -1.5e-10, std::numeric_limits<double>::quiet_NaN()}) row.Number(value);
+    return row.Release();
+  };
+  EXPECT_EQ(record({}), "\"SW, surface\",MY; spring,8.22,-1.5e-10,\n");
+  EXPECT_EQ(record({';', true}), "SW, surface;\"MY; spring\";8,22;-1,5e-10;\n");
+  EXPECT_EQ(record({';', false}), "SW, surface;\"MY; spring\";8.22;-1.5e-10;\n");
 }
 
 TEST(TableFormats, ADecimalPointInADecimalCommaTableIsTheRowsReasonAndTheRowsBeforeAStopAreWritten) {
